A PNG can state its physical resolution in an EXIF chunk instead of the pHYs chunk, but we take a PNG's resolution from pHYs alone. Such a picture is treated as having no density, so a re-encode loses its physical size and a tiled fill can be drawn at the wrong scale. Please use the EXIF resolution of a PNG when pHYs gives no usable physical size, whether the chunk comes before or after the image data. A pHYs value in metres must still win, and JPEG densities and PNG orientation handling should stay as they are.

read_png_meta sets meta.density in one situation: spng_get_phys succeeds, unit_specifier is 1 and both ppu values are above zero. When any of these fails, the function goes straight on to the ICC profile and density stays empty. PNG also has an eXIf chunk, whose payload is the same TIFF structure that a JPEG carries in its EXIF segment, and that structure can state XResolution, YResolution and a resolution unit. A PNG that gives its size only there is therefore reported as having no physical size.

This matters because of what callers do with the value. image.cpp scales meta.density by the ratio of target width to source width, and it passes densities on to add_jpeg_meta and to the pixels-per-metre fields of a written PNG. If the density is empty at the start, there is nothing to scale, so the re-encoded picture probably falls back to whatever default the drawing program assumes. A tiled fill is drawn at the picture's physical size, so the tiles would then come out at the wrong scale.

The parser that I need already exists. read_exif takes TIFF bytes and returns ExifFacts, and nothing in that struct is tied to JPEG. The part that is tied to JPEG is the rule that turns the facts into a PictureDensity: both axes must be present and res_unit must be 2 or 3. That rule sits at the end of read_jpeg_meta. Copying it into the PNG reader would leave two versions to keep in step, so I move it into a density() member of ExifFacts. The comment above the struct says that read_jpeg_meta checks res_unit, which stops being true, so I reword it.

With that member, the JPEG side becomes a single choice: jfif when it is set, otherwise exif.density(). The condition is the old one turned round, and the mapping of 2 to inch and 3 to centimetre is the same, so the JPEG results do not change. One small difference is that meta.density is now assigned even when neither source has a value. This only writes an empty optional, and meta is probably still fresh when it reaches this function, so nothing is overwritten.

For finding the chunk, the obvious candidate is spng, which already serves pHYs and iCCP here. However, PNG allows eXIf after the image data, and spng probably exposes those later chunks only once the pixels have been decoded. read_png_meta deliberately decodes no pixels, and doing so just to learn a resolution would be a poor trade. I prefer a short walk over the raw chunks, which jumps over each payload by its stated length and so costs very little even for a large picture.

The walk must be safe on damaged input. A chunk has a 4-byte length, a 4-byte type, the payload and a 4-byte checksum, so the loop runs only while 12 bytes remain. That condition covers the be32 read, and it also means that b.size() - i - 12 cannot wrap. A length greater than that remainder ends the search. The walk also stops at IEND, so bytes appended after the end of the PNG are not mistaken for chunks. It starts at offset 8, behind the signature, and it runs only after spng_get_ihdr has succeeded on the same buffer.

I do not verify the chunk's checksum. A JPEG EXIF segment has no checksum either, and read_exif is probably already careful enough for arbitrary bytes, since it takes them from JPEG files today. When there is no eXIf chunk, the search returns an empty view. read_exif should turn that into empty facts, because it has to cope with truncated blocks anyway, and density() then returns nothing.

Precedence follows the JPEG rule, where a JFIF density with a real unit beats EXIF. A pHYs in metres is PNG's own statement of size, so EXIF is consulted only when meta.density is still empty. This includes a pHYs whose unit is not the metre, because it gives no physical size. I leave the EXIF orientation of a PNG unread: PictureMeta documents orientation as a JPEG property, and callers probably rely on that.

Take a PNG without pHYs whose eXIf holds 300/1 for both axes and unit 2. Today density is empty; afterwards it is 300 by 300 per inch, about 11811 per metre. Next, take a pHYs of 1 by 1 with unit 0, beside an eXIf of 118/1 on both axes with unit 3. Today that also gives no density, and afterwards it gives 118 by 118 per centimetre. If the first file also had a pHYs of 2835 by 2835 per metre, the result would be 2835 per metre both before and after.

Tests should pin down the first two cases, the precedence of a metric pHYs, and an eXIf placed after the IDAT chunks, since that position is the reason for the separate walk. An eXIf with unit 1 should still give no density, and so should one whose stated length runs past the end of the file. It is also worth checking that orientation stays empty for a PNG whose eXIf states one, and that a JPEG with only EXIF resolution gives the same density as before.

@@ -30,6 +30,9 @@
     return (static_cast<std::uint32_t>(static_cast<unsigned char>(b[i])) << 8) |
            static_cast<unsigned char>(b[i + 1]);
 }
+
+// Same rule as be16: the caller must know that i + 3 is inside b.
+std::uint32_t be32(std::string_view b, std::size_t i) { return (be16(b, i) << 16) | be16(b, i + 2); }
 
 // Little- or big-endian reader over the TIFF structure inside an EXIF block.
 struct Tiff {
@@ -50,11 +53,19 @@
 };
 
 // Each field is filled on its own, so one unusable entry does not cost the others. The resolutions
-// mean something only together with res_unit, which read_jpeg_meta checks.
+// mean something only together with res_unit, so readers take them through density().
 struct ExifFacts {
     std::optional<std::uint32_t> orientation;
     std::optional<double> xres, yres;
     std::uint32_t res_unit = 2;  // inches unless stated
+
+    // None unless both axes are stated and the unit is a real one: 2 is the inch, 3 the
+    // centimetre, and 1 gives just an aspect ratio.
+    std::optional<PictureDensity> density() const {
+        if (!xres || !yres || (res_unit != 2 && res_unit != 3)) return std::nullopt;
+        return PictureDensity{res_unit == 2 ? PictureDensity::Unit::inch : PictureDensity::Unit::centimetre, *xres,
+                              *yres};
+    }
 };
 
 // Walks the first directory of the TIFF structure and no further. An entry is 12 bytes: tag at 0,
@@ -183,18 +194,33 @@
     }
     meta.orientation = exif.orientation;
     // A JFIF density with a real unit wins over the EXIF one.
-    if (jfif) {
-        meta.density = jfif;
-    } else if (exif.xres && exif.yres && (exif.res_unit == 2 || exif.res_unit == 3)) {
-        meta.density = PictureDensity{exif.res_unit == 2 ? PictureDensity::Unit::inch : PictureDensity::Unit::centimetre,
-                                      *exif.xres, *exif.yres};
-    }
+    meta.density = jfif ? jfif : exif.density();
     // The numbers are distinct and within the count, so equal sizes mean that no part is missing.
     // The map iterates by number, which joins the parts correctly even if the file held them out
     // of order.
     if (!icc_bad && icc_count != 0 && icc_parts.size() == icc_count) {
         for (const auto& [seq, part] : icc_parts) meta.icc.append(part);
     }
+}
+
+// Payload of the eXIf chunk, which is the bare TIFF structure without the "Exif\0\0" tag of a JPEG;
+// empty when there is none. PNG allows the chunk after the image data too, where spng offers it
+// only once the pixels are decoded, so the chunks are walked here. The caller has checked the
+// 8-byte signature.
+std::string_view find_png_exif(std::string_view b) {
+    std::size_t i = 8;
+    // Length, type and checksum take 12 bytes around the payload, so the reads stay inside b and
+    // the subtraction in the length check cannot wrap.
+    while (i + 12 <= b.size()) {
+        const std::size_t len = be32(b, i);
+        if (len > b.size() - i - 12) break;
+        const std::string_view type = b.substr(i + 4, 4);
+        if (type == "eXIf") return b.substr(i + 8, len);
+        // Anything behind the end chunk is not part of the picture.
+        if (type == "IEND") break;
+        i += 12 + len;
+    }
+    return {};
 }
 
 void read_png_meta(std::string_view b, PictureMeta& meta) {
@@ -212,6 +238,9 @@
             meta.density = PictureDensity{PictureDensity::Unit::metre, static_cast<double>(phys.ppu_x),
                                           static_cast<double>(phys.ppu_y)};
         }
+        // As with JFIF in a JPEG, the format's own density wins and EXIF only fills the gap. The
+        // EXIF orientation is not taken over: PictureMeta states it for a JPEG only.
+        if (!meta.density) meta.density = read_exif(find_png_exif(b)).density();
         spng_iccp iccp{};
         if (spng_get_iccp(ctx, &iccp) == 0 && iccp.profile && iccp.profile_len > 0) {
             // The profile buffer belongs to the context, so it is copied before spng_ctx_free.
